The checks on the run record read back from disk leave several stored fields uncompared: the logs' names, sizes and hashes, the program's version and commit, the working directory, the screen height, the end time, and the size and use of most setup files. The participant's record is also not checked for being read as a simulated one. Please cover these. Also cover a simulated session that continues an earlier one under a window manager with an awkward name. A field lost between writer and reader should fail a test, because the tools rely on these records.

The present checks read dataout/run071226_4242.json back and compare a selection of its fields. Near the top they look at the session, the ended state, the operating system, the screen width, the pixel ratio, the window manager and the participant. Nothing there looks at ckLog, nkLog, version, commit, workingDirectory or screenHeight. If the reader filled screenHeight from the wrong key, or left it at 0, those lines would still pass, because only the width of 1024 is compared.

The setup files have a similar gap. The record must list four files, but only the entry at index 3, the quoted note, has its path and use compared. The setup hash is compared only with its own short form: its first 12 characters must equal setupShort. That shows the two agree with each other, not that either belongs to the listed files. At the end of the session, how and hands are checked, but the end time and logsWritten are not.

For expected values I prefer sources independent of the reader. The log names follow from the suffix 4242 and the session's date, so they are ck071226_4242.txt and nk071226_4242.txt. The version and commit come from programVersion and programCommit, and the simulated desktop's screen is 768 high. For the working directory, the end time and the log hashes I compare with s.game.runRecord(), the record the game last handed to its writer. That is exactly the agreement between writer and reader that matters here, and it avoids rebuilding a temporary folder's name or the moment the last hand ended.

For the files, the header promises an order by path, byte by byte. The parameter file therefore comes first, because its capital Q sorts before lower-case letters, followed by messages.ini, shoe.txt and the note in sub. I can pin the uses at indexes 0 to 2 directly and compare each size with the file on disk. For the hashes I pass the files as read to qbx::setupHash and expect the record's setupHash. This is better than checking that each sha256 has 64 characters, since it ties the hashes and paths, the quoted one included, to the whole hash.

The logs need a little care. At the end of a session logsWritten should describe each log whole, so its byte count must equal the size of the file in dataout. I read each log by the name in the record and compare its size, then compare the name and hash with the record handed over. I assert that both lists have two entries before indexing them, and that the handed record has an end before reading its time.

Some values cannot occur in this session, because it is a participant's own game and its window manager is deliberately empty. A second session fits better than bending the first. It calls setSimulated(true) before the start, names the window manager with quotes and a backslash, and gives the shoe a header from continuationHeader. I keep the generated hands by replacing only the text before the first CR LF. The game probably takes the continuation from that header, since the header is where a shoe declares it.

Two examples show the difference. Suppose the reader ignored the simulated field: today every check passes, while the second session would then read false where true is expected. Suppose instead it read messages.ini with 0 bytes: the present lines look only at entry 3 and pass, whereas the size comparison fails and names setup/messages.ini. With a correct reader, the second record gives session 071226_4711 and hand 3.

The second session makes no link in setup/, so notCopied and problems should both read back empty on any system, which also covers a record where nothing was left out. No existing check has to be loosened. I include the headers for the shoe and the setup digest directly, because the test now calls functions they declare and should not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include "support/ScriptedPlay.h"
+#include "core/config/Shoe.h"
 #include "core/runrecord/RunRecord.h"
+#include "core/runrecord/SetupDigest.h"
 
 namespace qbx::tool::logs {
 namespace {
@@ -39,16 +41,32 @@
     std::string error;
     const auto r = readRunRecord(dir.path() + "/dataout/run071226_4242.json", error);
     ASSERT_TRUE(r) << error;
+    // The record as the game handed it to its writer.
+    const RunRecord& handed = s.game.runRecord();
     EXPECT_EQ(r->session, "071226_4242");
+    EXPECT_EQ(r->ckLog, "ck071226_4242.txt");
+    EXPECT_EQ(r->nkLog, "nk071226_4242.txt");
     EXPECT_TRUE(r->ended);
+    EXPECT_FALSE(r->simulated);
+    EXPECT_EQ(r->version, programVersion());
+    EXPECT_EQ(r->commit, programCommit());
+    EXPECT_EQ(r->workingDirectory, handed.workingDirectory);
     EXPECT_EQ(r->system.os, "Test OS 1.0");
     EXPECT_EQ(r->system.screenWidth, 1024);
+    EXPECT_EQ(r->system.screenHeight, 768);
     EXPECT_DOUBLE_EQ(r->system.devicePixelRatio, 1.5);
     EXPECT_TRUE(r->system.windowManager.empty());
     EXPECT_EQ(r->participant, "SOAK   ");
     ASSERT_EQ(r->files.size(), 4u);
     EXPECT_EQ(r->files[3].path, "setup/sub/notes \"quoted\".txt");
     EXPECT_EQ(r->files[3].use, "other");
+    EXPECT_EQ(r->files[0].use, "parameters");
+    EXPECT_EQ(r->files[1].use, "messages");
+    EXPECT_EQ(r->files[2].use, "shoe");
+    for (const auto& f : r->files)
+        EXPECT_EQ(f.bytes, static_cast<long long>(dir.read(f.path).size())) << f.path;
+    // The setup's hash follows from the files' hashes and paths as read back.
+    EXPECT_EQ(r->setupHash, qbx::setupHash(r->files));
     // The short hash is the full hash's first 12 characters.
     EXPECT_EQ(r->setupHash.substr(0, 12), r->setupShort);
     ASSERT_TRUE(r->savedSetup);
@@ -60,6 +78,17 @@
     ASSERT_TRUE(r->end);
     EXPECT_EQ(r->end->how, "game ended");
     EXPECT_EQ(r->end->hands, 2);
+    ASSERT_TRUE(handed.end);
+    EXPECT_EQ(r->end->time, handed.end->time);
+    // An ended record describes both logs whole, as they lie in dataout.
+    ASSERT_EQ(r->logsWritten.size(), 2u);
+    ASSERT_EQ(handed.logsWritten.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LogWritten& log = r->logsWritten[i];
+        EXPECT_EQ(log.log, handed.logsWritten[i].log);
+        EXPECT_EQ(log.bytes, static_cast<long long>(dir.read("dataout/" + log.log).size())) << log.log;
+        EXPECT_EQ(log.sha256, handed.logsWritten[i].sha256) << log.log;
+    }
     ASSERT_EQ(r->keptInFront.size(), 1u);
     EXPECT_EQ(r->keptInFront[0].time, "2026-12-07T08:00:01.250");
     EXPECT_EQ(r->keptInFront[0].why, "un-maximised");
@@ -75,5 +104,29 @@
 #endif
 }
 
+TEST(RunRecordWritten, ASimulatedContinuationReadsBackAsOne) {
+    WorkDir dir;
+    test::writeScriptedSetup(dir, 2, 3);
+    // The same hands under a header that continues an earlier session.
+    const std::string shoe = dir.read("setup/shoe.txt");
+    dir.write("setup/shoe.txt", continuationHeader({"071226_4711", 3}) + shoe.substr(shoe.find("\r\n")));
+    Session s;
+    s.platform.system.windowManager = "WM \"two\" \\ 1";
+    s.game.setSimulated(true);
+    test::startScripted(s);
+    test::ScriptedPlay(s).playToEnd();
+
+    std::string error;
+    const auto r = readRunRecord(dir.path() + "/dataout/run071226_4242.json", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->simulated);
+    EXPECT_EQ(r->system.windowManager, "WM \"two\" \\ 1");
+    ASSERT_TRUE(r->continues);
+    EXPECT_EQ(r->continues->session, "071226_4711");
+    EXPECT_EQ(r->continues->hand, 3);
+    EXPECT_TRUE(r->notCopied.empty());
+    EXPECT_TRUE(r->problems.empty());
+}
+
 }  // namespace
 }  // namespace qbx::tool::logs
